The conversions between the stored rotation angle and the angle the user sees each spell out the effect of the mirror, inversion and measured-from-South settings, and they do so in different orders. Nothing in the code says why they undo each other, so a change to one can quietly break the other. Bringing an angle into range also takes one turn per step. Please rewrite the angle arithmetic so that the shared orientation rules stand in one place, work in whole degrees, and reduce any angle directly. The angles users see, store and type must stay the same.

DisplayedRotationAngle and StoredRotationAngle are meant to be inverses of each other, except for the South Up term, but the code does not make that evident. The first adds 180 for South Up and for orientationOption, then mirrors with 360 - a, then adds 180 for invert. The second adds 180 for orientationOption and for invert, and mirrors last. The two orders differ, and no comment explains why both are right. Anyone who adds or changes a setting has to work out the algebra again and write it correctly twice.

The reason they agree is simple. The mirror reverses the angle, and each of the other settings is a half turn. On a circle of 360 degrees, a turn by 180 and a turn by -180 are the same, so it does not matter whether a half turn comes before or after the mirror. I can therefore mirror first and add the counted half turns afterwards, in both directions. This mapping is also its own inverse: without the mirror, the half turns added twice make whole turns, and with the mirror, the second reversal cancels the first.

That property decides the design. I want one helper, OrientAngle, that reads mirror, invert and orientationOption and is called by both conversions. The alternative is to keep a forward and a backward version and document them better, but that leaves two copies to keep in step. A small class holding the orientation would also work, but it would be more machinery than three settings need, since one function with a count of half turns says the same thing.

South Up is the one real asymmetry. DisplayedRotationAngle has the term and StoredRotationAngle does not, because the caller that stores a dial angle switches to Free Rotation at the same time. I must not hide this difference inside the shared helper, or the stored angle would come out 180 degrees off whenever the old mode is still South Up. So the helper takes a number of extra half turns: the displayed conversion passes 1 in South Up and 0 otherwise, and the stored conversion always passes 0, with a comment giving the reason.

WrapDegrees is the other weak point. It works on a double and adds or subtracts 360 until the value is in range, and its comment takes some effort to follow. A stored angle of 36000090 needs 100000 subtractions to reach 90. The result is right, but the work grows with the input for no benefit. Both conversions really handle whole degrees: the stored angle is an int32_t, and the displayed one is truncated to int32_t before anything else happens. An integer remainder, plus one turn when it is negative, gives the same answer in one step.

Integer arithmetic does raise the question of overflow, which the double version of the displayed conversion does not have. I answer it by wrapping the input before adding anything, so the helper only combines an angle from 0 to 359, possibly negated, with at most three half turns. StoredRotationAngle gains from this too, because today it adds 180 to an unreduced int32_t. With invert on, an input of 2147483600 would exceed the type at that addition, whereas the new order reduces it to 80 first and returns 260. I do not expect the dial to produce such a value, so this is a side benefit and not the reason for the work.

Take a stored angle of 30 with mirror and invert on, North Up, and orientationOption at 0. Today the displayed conversion computes 360 - 30 = 330, adds 180 to get 510, and wraps to 150. The helper negates 30, adds 180 and also gets 150. Going back, the present stored conversion computes 150 + 180 = 330 and then 360 - 330 = 30. The helper computes -150 + 180 = 30. The intermediate steps differ, but the results do not.

ReduceTypedAngle belongs to the same arithmetic but has a different rule: it keeps the sign. A typed -390 becomes -30, not 330, and that has to stay, so it must not go through WrapDegrees. Its range test is redundant, though, because the remainder of any value strictly between -360 and 360 is that value itself: -30 stays -30, and 359 stays 359. A single remainder with the shared full-turn constant covers every input, and a comment there should state that the sign survives.

The signatures do not change. DisplayedRotationAngle still returns a double, which the chart redraw and the page renderer multiply by kDegToRad; the whole-degree result converts to it exactly. StoredRotationAngle still truncates its argument towards zero, so 89.9 counts as 89, and -30.7 with all settings off still gives 330. Rounding there would change what the dial stores, which is a separate decision.

Tests should pin down the round trip for every whole degree from 0 to 359 under each combination of mirror, invert and orientationOption, outside South Up. The existing tests already check a round trip and a table of displayed values, and both should hold unchanged. Worth having besides are a South Up case that shows the extra 180 only in the displayed angle, a mirrored 0 that must give 0 and not 360, a stored angle many turns out of range, and typed angles of 360, -360 and -390, which must give 0, 0 and -30.

@@ -25,51 +25,56 @@
 
 namespace {
 
-// Brings an angle into [0, 360) the way both conversions finish. Angles
-// here never exceed a few turns, so one step either way is not enough only
-// for inputs no caller makes; the loop keeps the result in range regardless.
-double WrapDegrees(double a)
+constexpr int32_t kFullTurnDegrees = 360;
+constexpr int32_t kHalfTurnDegrees = 180;
+
+// Brings whole degrees into 0..359 in one step, however many turns they
+// hold. % keeps the sign of the dividend, hence the turn added back.
+int32_t WrapDegrees(int32_t degrees)
 {
-    while (a >= 360.0)
-        a -= 360.0;
-    while (a < 0.0)
-        a += 360.0;
-    return a;
+    const int32_t rest = degrees % kFullTurnDegrees;
+    return rest < 0 ? rest + kFullTurnDegrees : rest;
+}
+
+// Takes an angle through the orientation settings: the mirror reverses it;
+// angles measured from South, an inverted chart and each of extraHalfTurns
+// turn it by 180 degrees. 180 and -180 are the same turn, so all half turns
+// may follow the mirror, and a second pass with the same settings gives the
+// angle back: stored to displayed and displayed to stored are one mapping.
+int32_t OrientAngle(int32_t degrees, int32_t extraHalfTurns)
+{
+    int32_t halfTurns = extraHalfTurns;
+    if (ViewParams.orientationOption == 1)
+        ++halfTurns;
+    if (ChartState.invert != 0)
+        ++halfTurns;
+    // Wrapped before anything is added, so the sum stays small.
+    int32_t a = WrapDegrees(degrees);
+    if (ChartState.mirror != 0)
+        a = -a;
+    return WrapDegrees(a + halfTurns * kHalfTurnDegrees);
 }
 
 } // namespace
 
 double DisplayedRotationAngle(int32_t storedDegrees)
 {
-    double a = storedDegrees;
-    if (ChartState.orientationMode == kSouthUp)
-        a += 180.0;
-    if (ViewParams.orientationOption == 1)
-        a += 180.0;
-    if (ChartState.mirror != 0)
-        a = 360.0 - a;
-    if (ChartState.invert != 0)
-        a += 180.0;
-    return WrapDegrees(a);
+    const bool southUp = ChartState.orientationMode == kSouthUp;
+    return OrientAngle(storedDegrees, southUp ? 1 : 0);
 }
 
 int32_t StoredRotationAngle(double displayedDegrees)
 {
-    int32_t a = static_cast<int32_t>(displayedDegrees);
-    if (ViewParams.orientationOption == 1)
-        a += 180;
-    if (ChartState.invert != 0)
-        a += 180;
-    if (ChartState.mirror != 0)
-        a = 360 - a;
-    return static_cast<int32_t>(WrapDegrees(a));
+    // No half turn for South Up: the caller switches to Free Rotation at the
+    // same time.
+    return OrientAngle(static_cast<int32_t>(displayedDegrees), 0);
 }
 
 int32_t ReduceTypedAngle(int32_t degrees)
 {
-    if (degrees >= 360 || degrees <= -360)
-        return degrees % 360;   // C++ keeps the sign of the dividend
-    return degrees;
+    // Not WrapDegrees: a typed angle keeps its sign, as % keeps that of the
+    // dividend, and an angle of less than a full turn stays as typed.
+    return degrees % kFullTurnDegrees;
 }
 
 void FinishMove(uint32_t steps)
